The tests of the attribute type table check some columns only for being filled in. A number's C++ type is merely required to be non-null, the largest selecting value is not compared with the range of its type, and a text counts as taken even if the entry stores a shortened one. Please tighten this. Texts that are accepted should come back whole, types without a text unit should state no length, the selector limits should match their integer types, and each number type should be named correctly and hold its full range. Generated headers depend on these values.

The table gives each attribute type a text unit, a longest text, a largest selector value and the name of a C++ number type. The name is what generated headers use, so a wrong entry ends up in code that other people compile. The tests should therefore compare these columns with what the library really does, and at several points they only ask whether a column is filled in.

The `number` column shows this most clearly. The loop compares `type.number != nullptr` with whether the code is an integer or float attribute. If the row of `TypeSInt2` said "::std::int32_t", the pointer would still be non-null and the check would pass. With the new test, `EXPECT_STREQ` compares that text with "::std::int16_t" and fails. Correct rows give the same result as today.

The largest selector value has a similar gap. `is_selecting_type` only asks whether the value is other than 0, so a limit of 0xFF on `TypeUInt2` would still count as selecting. I compare the three unsigned rows with `std::numeric_limits` of `uint8_t`, `uint16_t` and `uint32_t`. For `TypeUInt2` that means 65535, so a limit of 255 is caught. Taking the limits from the standard library is better than repeating the table's hexadecimal constants, because a copied constant can carry the same mistake.

On the text side, `is_taken` returns true as soon as adding the value raises nothing. For `TypeChar32` and a length of 32 that is the right answer, but it would also be true if the entry silently kept 31 characters. I read the value back before returning and compare it with the text that was passed in. A length of 33 still has to raise `KPX_logging_invalid_attribute_value`, so that call returns false before any comparison takes place. The comparison goes inside the helper, because the helper knows both the text and which of the two getters applies.

The strings test skips every type whose unit is `text_unit::none` without looking at its length. A date row with a stray `longest` of 32 would go unnoticed. Requiring 0 before the `continue` closes that gap. It also covers `TypeGUID`, which is a string but is expected to have no unit here, as the condition just above says.

For the numbers I want more than a second copy of the type names. A helper template, `expect_number`, takes the C++ type as an explicit argument, next to the text that should name it, together with the entry's add and get functions for that type. It stores the lowest and the highest value of the type and expects both back. For `TypeSInt1` these are -128 and 127, and for `TypeUInt1` they are 0 and 255. If a wider C++ type were paired with a narrower library function, the `static_assert` on the sizes would already stop compilation. The text and the template argument still have to be kept in step by hand, but they stand side by side in one line, so a mismatch is easy to see.

The library's own parameter type needs some care. `add_attrib_1` takes a plain `char`, while the table says `::std::int8_t`, which is normally `signed char`, a distinct type. The template therefore deduces the library's type separately as `Held` and converts explicitly in both directions. The getters are overloaded, but only the form with a single name argument fits the pointer type in the signature, so the compiler picks the right one. I use `lowest()` rather than `min()`, because for `double` the latter is the smallest positive normal value and not the lower end of the range.

Both checks need an entry whose definition declares one attribute, `A`, of a given type. `is_taken` builds that itself today. I move it into `definition_of`, which returns a `_kp_LOG_definition_ref`, so the definition is pinned before anything can raise and the entry takes over a share of it. Returning a raw pointer would leave open who destroys the definition. In `expect_number` one entry serves both values, since adding an attribute that is already held replaces its value.

I considered looping over the table and choosing the functions with a switch on the code. That would hide the pairing of type, name and functions in branches, whereas eight plain calls show it directly. `TypeBool` belongs among them, because the library counts it as an integer and the table gives it a number type. None of this changes the library or the table, and the existing checks all stay in place. Every new expectation follows from the table's current values and from the documented behaviour of the entry's functions.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "kp_LOG_errors.h"
@@ -33,20 +35,28 @@
     EXPECT_EQ(find_type(code), nullptr) << code;
 }
 
+// A definition with one attribute, A, of that type.
+static _kp_LOG_definition_ref definition_of(const attribute_type& type) {
+  auto* const definition = new _kp_LOG_log_definition();
+  _kp_LOG_definition_ref ref(definition);
+  definition->add_attr_info("A", static_cast<unsigned char>(type.code), false, nullptr);
+  return ref;
+}
+
 // Whether an entry takes a text of that many characters of ASCII.
 static bool is_taken(const attribute_type& type, size_t length) {
   // Adds a text of that many 'x' to attribute A, by bytes or by characters as the type counts
   // them. A refused value gives false.
-  auto* const definition = new _kp_LOG_log_definition();
-  const _kp_LOG_definition_ref ref(definition);
-  definition->add_attr_info("A", static_cast<unsigned char>(type.code), false, nullptr);
-  _kp_LOG_log_entry_imp entry(ref);
+  _kp_LOG_log_entry_imp entry(definition_of(type));
   const std::string text(length, 'x');
   try {
     if (type.unit == text_unit::byte)
       entry.add_attrib_str("A", text.c_str(), false);
     else
       entry.add_attrib_mbstr("A", text.c_str(), false);
+    // What is taken must be held whole.
+    EXPECT_EQ(type.unit == text_unit::byte ? entry.get_attrib_str("A") : entry.get_attrib_mbstr("A"),
+              text);
     return true;
   } catch (const KPX_logging_invalid_attribute_value&) {
     return false;
@@ -61,7 +71,10 @@
     EXPECT_EQ(type.unit == text_unit::character, is_unicode_string_attribute(type.code));
     EXPECT_EQ(type.unit == text_unit::byte,
               is_string_attribute(type.code) && type.code != TypeGUID);
-    if (type.unit == text_unit::none) continue;
+    if (type.unit == text_unit::none) {
+      EXPECT_EQ(type.longest, 0U);
+      continue;
+    }
     EXPECT_TRUE(is_taken(type, type.longest));
     EXPECT_FALSE(is_taken(type, size_t{type.longest} + 1));
   }
@@ -77,4 +90,38 @@
               is_integer_attribute(type.code) || is_float_attribute(type.code));
   }
   EXPECT_FALSE(is_selecting_type(TypeUnknown));
+  // The largest value that selects is the largest one of the type.
+  EXPECT_EQ(find_type(TypeUInt1)->largest_selector, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(find_type(TypeUInt2)->largest_selector, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(find_type(TypeUInt4)->largest_selector, std::numeric_limits<uint32_t>::max());
 }
+
+// Holds the row of a number against the C++ type that its text names: an entry must take the
+// lowest and the highest value of that type and give them back.
+template <class Number, class Held>
+static void expect_number(kp_AttributeType code, const char* number,
+                          void (_kp_LOG_log_entry_imp::*add)(const char*, Held),
+                          Held (_kp_LOG_log_entry_imp::*get)(const char*) const) {
+  static_assert(sizeof(Number) == sizeof(Held));
+  SCOPED_TRACE(number);
+  const attribute_type& type = *find_type(code);
+  EXPECT_STREQ(type.number, number);
+  _kp_LOG_log_entry_imp entry(definition_of(type));
+  for (const Number value :
+       {std::numeric_limits<Number>::lowest(), std::numeric_limits<Number>::max()}) {
+    (entry.*add)("A", static_cast<Held>(value));
+    EXPECT_EQ(static_cast<Number>((entry.*get)("A")), value);
+  }
+}
+
+TEST(Types, NumbersHoldTheRangeOfTheirCppType) {
+  using imp = _kp_LOG_log_entry_imp;
+  expect_number<bool>(TypeBool, "bool", &imp::add_attrib_bool, &imp::get_attrib_bool);
+  expect_number<uint8_t>(TypeUInt1, "::std::uint8_t", &imp::add_attrib_1u, &imp::get_attrib_1u);
+  expect_number<int8_t>(TypeSInt1, "::std::int8_t", &imp::add_attrib_1, &imp::get_attrib_1);
+  expect_number<uint16_t>(TypeUInt2, "::std::uint16_t", &imp::add_attrib_2u, &imp::get_attrib_2u);
+  expect_number<int16_t>(TypeSInt2, "::std::int16_t", &imp::add_attrib_2, &imp::get_attrib_2);
+  expect_number<uint32_t>(TypeUInt4, "::std::uint32_t", &imp::add_attrib_4u, &imp::get_attrib_4u);
+  expect_number<int32_t>(TypeSInt4, "::std::int32_t", &imp::add_attrib_4, &imp::get_attrib_4);
+  expect_number<double>(TypeFloat, "double", &imp::add_attrib_float8, &imp::get_attrib_float8);
+}
